The practice ledger tests pass even when what the ledger stores is wrong. Refused attempts are only tried while the ledger is empty, and clamping is only judged by the current attempt in the returned review. Pin down that a refusal leaves an already practised key's history alone, and that clamped values are what the ledger keeps and compares later attempts with.

The refusal checks end by asserting that `Size()` is 0 and that `Find("k")` returns null. That proves no entry is created for an unknown key, but it says nothing about a key that already has an entry. A `Record` that raised `Count` or overwrote `Last` on an existing entry before refusing would still satisfy both assertions. The clamping checks have a similar hole: they read only `Current` from the review, which is the answer handed back and not what the ledger keeps. The second of them also dereferences the result of `Record` directly, so an unexpected refusal would be undefined behaviour instead of a clean failure.

The header promises that nothing is recorded for an attempt without contacts or with a non-finite accuracy, so I can test that against a key with history. I record 80 percent with combo 5 under `k`, then offer three unusable attempts with combo 9: one at 95 percent without contacts, one with NaN and one with infinity. They carry better values than the stored attempt on purpose, because a leak into `Best` would then show as well. Afterwards `Count` must be 1, and `Last` and `Best` must both equal the first attempt. A following valid attempt must get `Number` 2 and see the first attempt as `Previous`.

For clamping, take the input with accuracy 140, misses -3, combo -1 and 7 contacts. Today the test is content once `Current` is 100, 0, 0, 7, even if the entry holds the raw numbers. With the new checks, `Last` and `Best` in the entry must be 100, 0, 0, 7 too. The next input, with accuracy -5, must come back as 0, 1, 2, 3, with the clamped first attempt as both `Previous` and `Best`. Finally, an attempt at 100 percent with combo 1 has to become the best, since accuracy is then equal and the combo decides. A raw 140 left in `Best` would wrongly win that comparison.

I could rely on `Previous` and `Best` in later reviews alone, since they reflect the stored attempts indirectly. Reading the entry through `Find` points straight at the wrong field when something breaks, and `Entry` is public, so this needs no new access. I still keep the review checks, because they cover the path that users of the ledger see. I extend the existing tests instead of adding separate ones, because the setup and the promise being tested are the same.

The entry pointer is fetched again after the second clamped attempt, so the test does not assume that `Record` updates the entry in place. Each new use of a review or of a freshly found entry follows an assertion that it exists. The expectations follow from the header's contract and from the ordering by accuracy, then combo, so `Record` should probably meet them as it is, and no production code has to change.

@@ -49,6 +49,21 @@
   // The refusal has to come before an entry is created, or an empty one would take up a place.
   EXPECT_EQ(ledger.Size(), 0u);
   EXPECT_EQ(ledger.Find("k"), nullptr);
+
+  // A key with history keeps it. The refused attempts would be better ones, so a leak would show.
+  ASSERT_TRUE(ledger.Record("k", Attempt(80, 5)));
+  EXPECT_FALSE(ledger.Record("k", Attempt(95, 9, 0)));
+  EXPECT_FALSE(ledger.Record("k", Attempt(std::numeric_limits<double>::quiet_NaN(), 9)));
+  EXPECT_FALSE(ledger.Record("k", Attempt(std::numeric_limits<double>::infinity(), 9)));
+  const auto* entry = ledger.Find("k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Count, 1);
+  EXPECT_EQ(entry->Last, Attempt(80, 5));
+  EXPECT_EQ(entry->Best, Attempt(80, 5));
+  auto review = ledger.Record("k", Attempt(70, 4));
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->Number, 2);
+  EXPECT_EQ(review->Previous, Attempt(80, 5));
 }
 
 // Accuracy is held within 0 to 100, and negative misses and combo become 0. The review shows the
@@ -58,7 +73,25 @@
   auto review = ledger.Record("k", PracticeAttempt{140, -3, -1, 7});
   ASSERT_TRUE(review);
   EXPECT_EQ(review->Current, (PracticeAttempt{100, 0, 0, 7}));
-  EXPECT_EQ(ledger.Record("k", PracticeAttempt{-5, 1, 2, 3})->Current, (PracticeAttempt{0, 1, 2, 3}));
+  // The entry has to hold the clamped values too, since later attempts are compared with it.
+  const auto* entry = ledger.Find("k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Last, (PracticeAttempt{100, 0, 0, 7}));
+  EXPECT_EQ(entry->Best, (PracticeAttempt{100, 0, 0, 7}));
+
+  review = ledger.Record("k", PracticeAttempt{-5, 1, 2, 3});
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->Current, (PracticeAttempt{0, 1, 2, 3}));
+  EXPECT_EQ(review->Previous, (PracticeAttempt{100, 0, 0, 7}));
+  EXPECT_EQ(review->Best, (PracticeAttempt{100, 0, 0, 7}));
+  entry = ledger.Find("k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Last, (PracticeAttempt{0, 1, 2, 3}));
+
+  // A raw 140 would still win here; the clamped 100 ties and loses on combo.
+  review = ledger.Record("k", PracticeAttempt{100, 0, 1, 7});
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->Best, (PracticeAttempt{100, 0, 1, 7}));
 }
 
 TEST(PracticeLedger, BestByAccuracyThenComboOlderOnATie) {
